When a message shortens a long value or path that isn't valid UTF-8, such as a file name in an old code page, it can lose most or all of the text it should quote. Shortened values should keep their full share of such bytes, still without splitting a valid character.

`shown` cuts a long value with `startCutOnCharacter` and `endCutOnCharacter`. Both only test whether the byte at the cut looks like a UTF-8 continuation byte, 0x80 to 0xBF, and keep moving while it does. In valid text that takes at most three steps. In a code page that puts letters in that range, the start cut can walk all the way back to the beginning and the end cut all the way to the end. Callers pass file names and command-line arguments here, and a damaged or foreign name is exactly the one a message needs to quote.

Take 200 bytes of 0x80 with `limit` 80 and `end` 0. At present the start cut moves from 80 to 0, and the result is just "... (200 bytes)". With `limit` 160 and `end` 80, the end cut also moves from 120 to 200, so the result is the same. After the change, the first call keeps 80 bytes before the dots, and the second keeps 80 on each side.

The cut should move only when a well-formed character really spans it. `utf8CharacterLength` already decides what is well formed, so I look back at most three bytes for a start whose character reaches past the cut. Merely capping the existing walk at three steps would still drop stray bytes for no reason. I leave the two shared cut functions alone, because other code probably relies on them, and they take no account of whether a character is valid. The end cut can use the same search, then step over the character it finds. When `end` is 0 the cut equals `length`, no character can reach past it, and the tail stays empty.

Valid text keeps its result: with 79 letters followed by a two-byte "é", a cut at 80 still moves back to 79. A broken sequence at the cut is no longer kept together, which is harmless since it is not a character. Tests should pin down the 0x80 runs for both functions, and valid two-, three- and four-byte characters across each cut.

@@ -52,6 +52,19 @@
     return 6;
 }
 
+// Where the well-formed character starts that a cut of `text` (`length`
+// bytes) at byte `cut` would split, or `cut` where it splits none. Stray
+// continuation bytes, as text in an old code page has, do not move the cut.
+u64 splitCharacterStart(const char* text, u64 length, u64 cut)
+{
+    for (u64 back = 1; back <= 3 && back <= cut; ++back) {
+        const u64 start = cut - back;
+        if (utf8CharacterLength(text + start, length - start) > back)
+            return start;
+    }
+    return cut;
+}
+
 // `text` whole when it has at most `limit` bytes; else its first
 // `limit - end` bytes and its last `end` (none: nothing after the cut), with
 // "..." between and its length after.
@@ -62,9 +75,12 @@
     const u64 length = std::strlen(text);
     if (length <= limit)
         return text;
-    std::string out(text, startCutOnCharacter(text, limit - end));
+    std::string out(text, splitCharacterStart(text, length, limit - end));
     out += "...";
-    const u64 from = endCutOnCharacter(text, length, length - end);
+    const u64 cut = length - end;
+    u64 from = splitCharacterStart(text, length, cut);
+    if (from < cut)
+        from += utf8CharacterLength(text + from, length - from);
     out.append(text + from, length - from);
     return out + " (" + std::to_string(length) + " bytes)";
 }
